The sound object tests play files that hold one constant level from start to end. A sample from such a file shows that something is playing, but not which part of the file it comes from, whether a loop wraps correctly, or whether left and right are swapped. Make these tests check the position and side that are actually heard: looping, replaying when a timeline turns on again, an MP3 restarting after its end, stereo files, balance fully left, files at half the output rate, and a WAV and an MP3 playing together. No present behaviour may lose coverage.

The weakness is in the test data. `Level` fills the whole data chunk with one byte, so every frame of the file has the same value. A check such as `Sample(2400, 2399).first` being near 0.5 proves that the looping WAV still makes a sound after three times its 800 frames. It does not prove that playback moves through the file at all.

Suppose the loop wrapped after 100 frames instead of 800, or stayed on the first frame. With `Level(0.5f, 800)`, frame 600 and frame 2399 would still both read 0.5, and the loop test would pass. If the file holds 400 frames at 0.5 followed by 400 frames at 0.25, correct playback gives 0.5 at frame 200 and 0.25 at frame 600. Both faults would give 0.5 at frame 600, and the test would fail.

So the core of the change is a `Steps` helper that takes a list of levels and the number of frames each one lasts. `Level` then becomes the case of a single step and keeps its signature, so the tests that only need a constant sound read as before. The levels I use are 0.5 and 0.25. With the formula `128 + level * 128` they become the bytes 192 and 160, so 8-bit rounding does not blur the comparison.

I considered a ramp, where every sample has its own value. It would locate a frame exactly, but it makes checks near a boundary depend on how the mixer interpolates between neighbouring samples. Two flat steps sampled in their middle answer the question these tests ask, which is which part is playing, without fixing the interpolation as well.

In the loop test I pump the same 2400 frames and check the middle of both steps in each of the three passes, then keep the check at frame 2399, which now expects 0.25 because that frame is the last of the file. The checks after re-enabling the object can stay as they are. 2400 is a multiple of 800, so the sound is at the start of the file whether stopping rewinds it or merely pauses it. I do not want to settle that question here, because the interface does not clearly promise either.

The test on a random timeline has the same weakness and a gap besides. It turns the timeline on once, lets the sound run to its end, and stops there. The header says that such a WAV plays once each time the timeline turns on, which makes two promises: turning on again replays the sound, and staying on does not. After the first play I therefore turn the timeline on again and expect 0.5 at frame 200, 0.25 at frame 600 and silence at frame 801. One more frame with the timeline still on must then leave the output silent.

For MP3 objects the rule is different: they play from the start whenever they are stopped and the timeline is on. The present test turns the timeline off and on again, but afterwards only checks that the sample is not 0. Resuming in the middle of the 3.9 second file would pass that check. The graph reports its position, so after the restart and 10 pumped frames I expect `10.0 / 8000`, whereas a resumed sound would report more than 100 frames.

The opposite mistake deserves a check too, namely rewinding on every frame while the sound is still running. After the first 100 frames I move one frame with the timeline on and pump another 100, and the position must then be `200.0 / 8000`. With a rewind on each frame it would be `100.0 / 8000`. The content of that file is constant, so only the position can reveal the error.

The end of an MP3 file needs a case of its own. A file of 800 frames pumped for 1000 must fall silent and stop reporting `Running`. It must stay silent until the object gets its next frame, and then play both steps again. This also records how an MP3 on a continuous timeline differs from a WAV, which loops inside the mixer without waiting for a frame.

The sides are barely covered at present. The WAV test pans a mono file fully right and never fully left, so I add balance 0. By the same scale that makes balance 100 a pan of +5000, it should give −5000, with the left side at 0.5 and the right side at 0.5 × 0.0031623. A mono source also cannot show swapped channels, so `StereoLevel` builds a 16-bit stereo file with 0.5 on the left and −0.25 on the right. The opposite signs make a swap or a downmix obvious. These checks use a tolerance of 1e-4, which allows for a decoder that divides by 32767 instead of 32768.

All the files here are at 8 kHz, the rate of the test output, so resampling never takes part. A file with 800 frames at 4 kHz lasts 0.2 s, which is a length of 20 hundredths and 1600 output frames. As a loop it must give 0.5 at output frame 400, 0.25 at 1200, and the same pair again at 2000 and 2800. If the file rate were ignored, frame 400 would already belong to the second step. The same bytes played as an MP3 must report a position of `750.0 / 4000` seconds after 1500 output frames.

The last gap is that no test hears two objects at once. A WAV at 0.25 and an MP3 at 0.5 should add up to 0.75, which stays below full scale, so no clipping can interfere. Disabling the WAV must leave exactly the MP3's 0.5, and disabling the MP3 must leave silence. The different levels show which of the two is still playing.

Two small fixture helpers keep the cases readable. `Graph` reaches the media graph of an MP3 object, which otherwise takes a cast and a dereference in each test. `Turn` sets the state of the object's timeline and moves one frame, a pair of lines that already recurs in the MP3 and looping checks. Copies of a timing share their timelines, so `Turn` also works on an object whose constructor was given a random timeline.

Nothing outside the tests has to change. `StereoLevel` uses `ByteBuilder` directly, so I include its header explicitly instead of relying on `wave_bytes.h` to bring it in. Most of the new expectations come from the documented behaviour of the classes or from the numbers in the present checks. The mirrored pan is my inference from the scale, though a safe one, because balance 50 is the centre.

@@ -11,6 +11,7 @@
 #include "scene/slide_show.h"
 #include "sound/sound_objects.h"
 #include "tests/sound/manual_output.h"
+#include "tests/support/byte_builder.h"
 #include "tests/support/wave_bytes.h"
 #include "timing/random_timeline.h"
 
@@ -41,7 +42,27 @@
 
   // 8 kHz 8-bit mono at a constant level (0.5 is exact in 8 bits).
   static std::vector<uint8_t> Level(float level, size_t frames) {
-    return test::WaveBytes({}, std::vector<uint8_t>(frames, static_cast<uint8_t>(128 + level * 128)));
+    return Steps({level}, frames);
+  }
+  // 8-bit mono in steps of `frames` frames each, so that a sample tells
+  // which part of the file it comes from.
+  static std::vector<uint8_t> Steps(const std::vector<float>& levels, size_t frames, uint32_t rate = 8000) {
+    std::vector<uint8_t> data;
+    for (const float level : levels) data.insert(data.end(), frames, static_cast<uint8_t>(128 + level * 128));
+    test::WaveSpec spec;
+    spec.rate = rate;
+    return test::WaveBytes(spec, data);
+  }
+  // 8 kHz 16-bit stereo with a constant level on each side.
+  static std::vector<uint8_t> StereoLevel(float left, float right, size_t frames) {
+    test::ByteBuilder data;
+    for (size_t i = 0; i < frames; ++i) {
+      for (const float level : {left, right}) data.U16(static_cast<uint16_t>(static_cast<int16_t>(level * 32768)));
+    }
+    test::WaveSpec spec;
+    spec.channels = 2;
+    spec.bits = 16;
+    return test::WaveBytes(spec, data.bytes());
   }
   static ResourceKey AddFile(std::u16string name, std::vector<uint8_t> bytes) {
     ResourceKey key{std::move(name), 7};
@@ -50,6 +71,15 @@
   }
   static DS_Sound_Ctrl& Player(VRN_RenderObj& object) {
     return static_cast<DS_Sound_Ctrl&>(static_cast<DS_Sound&>(object).settings());
+  }
+  // The graph an MP3 object plays through.
+  static MediaGraph& Graph(VRN_RenderObj& object) {
+    return *static_cast<DS_MP3_Constructor&>(Player(object)).playback.graph;
+  }
+  // One frame of the object with its timeline in `state`.
+  static void Turn(VRN_RenderObj& object, VRN_Timing::State state) {
+    Player(object).timing.current().state = state;
+    object.FrameMove(0);
   }
   // Left and right of the frame `at` frames into the next `frames`.
   std::pair<float, float> Sample(size_t frames, size_t at) {
@@ -87,15 +117,75 @@
   object->SetEnabled(false);
   loud->FrameMove(0);
   EXPECT_NEAR(Sample(10, 5).first, 0.5f, 1e-5f);
+  loud->SetEnabled(false);
+
+  // Balance 0 mirrors balance 100: the right side 50 dB down.
+  wave.volume.Set(100);
+  wave.balance.Set(0);
+  auto leftmost = wave.CreateRenderObject();
+  leftmost->FrameMove(0);
+  const auto [full, faint] = Sample(100, 50);
+  EXPECT_NEAR(full, 0.5f, 1e-5f);
+  EXPECT_NEAR(faint, 0.5f * 0.0031623f, 1e-6f);
+}
+
+TEST_F(SoundObjects, StereoWaveKeepsItsSidesUnderThePan) {
+  DS_WAV_Constructor wave;
+  wave.wave_file.key = AddFile(u"stereo.wav", StereoLevel(0.5f, -0.25f, 800));
+  auto centred = wave.CreateRenderObject();
+  EXPECT_EQ(Player(*centred).length_hundredths, 10);
+  centred->FrameMove(0);
+  const auto [left, right] = Sample(100, 50);
+  EXPECT_NEAR(left, 0.5f, 1e-4f);
+  EXPECT_NEAR(right, -0.25f, 1e-4f);
+  centred->SetEnabled(false);
+
+  wave.balance.Set(100);
+  auto panned = wave.CreateRenderObject();
+  panned->FrameMove(0);
+  const auto [panned_left, panned_right] = Sample(100, 50);
+  EXPECT_NEAR(panned_left, 0.5f * 0.0031623f, 1e-4f);
+  EXPECT_NEAR(panned_right, -0.25f, 1e-4f);
+}
+
+TEST_F(SoundObjects, FilesAtHalfTheOutputRateKeepTheirLength) {
+  // 800 frames at 4 kHz: 0.2 s, 1600 frames of the output.
+  const std::vector<uint8_t> bytes = Steps({0.5f, 0.25f}, 400, 4000);
+  DS_WAV_Constructor wave;
+  wave.wave_file.key = AddFile(u"slow.wav", bytes);
+  auto looping = wave.CreateRenderObject();
+  EXPECT_EQ(Player(*looping).length_hundredths, 20);
+  looping->FrameMove(0);
+  const std::vector<float> looped = s.Pump(3200);
+  EXPECT_NEAR(looped[2 * 400], 0.5f, 1e-5f);
+  EXPECT_NEAR(looped[2 * 1200], 0.25f, 1e-5f);
+  EXPECT_NEAR(looped[2 * 2000], 0.5f, 1e-5f);
+  EXPECT_NEAR(looped[2 * 2800], 0.25f, 1e-5f);
+  looping->SetEnabled(false);
+
+  DS_MP3_Constructor mp3;
+  mp3.audio_file = {u"slow.mp3", bytes};
+  auto object = mp3.CreateRenderObject();
+  object->FrameMove(0);
+  const std::vector<float> once = s.Pump(1500);
+  EXPECT_NEAR(once[2 * 400], 0.5f, 1e-5f);
+  EXPECT_NEAR(once[2 * 1200], 0.25f, 1e-5f);
+  EXPECT_NEAR(Graph(*object).PositionSeconds(), 750.0 / 4000, 1e-6);
+  EXPECT_DOUBLE_EQ(Graph(*object).DurationSeconds(), 0.2);
 }
 
 TEST_F(SoundObjects, WaveLoopsOnAContinuousTimelineAndStopsWithItsSlide) {
   DS_WAV_Constructor wave;
-  wave.wave_file.key = AddFile(u"loop.wav", Level(0.5f, 800));
+  wave.wave_file.key = AddFile(u"loop.wav", Steps({0.5f, 0.25f}, 400));
   auto object = wave.CreateRenderObject();
   object->FrameMove(0);
-  // Three times its length later it still sounds.
-  EXPECT_NEAR(Sample(2400, 2399).first, 0.5f, 1e-5f);
+  // Three times through the whole file, without another frame.
+  const std::vector<float> out = s.Pump(2400);
+  for (size_t pass = 0; pass < 3; ++pass) {
+    EXPECT_NEAR(out[2 * (800 * pass + 200)], 0.5f, 1e-5f) << "pass " << pass;
+    EXPECT_NEAR(out[2 * (800 * pass + 600)], 0.25f, 1e-5f) << "pass " << pass;
+  }
+  EXPECT_NEAR(out[2 * 2399], 0.25f, 1e-5f);
   object->SetEnabled(false);
   EXPECT_EQ(Sample(10, 0).first, 0.0f);
   object->FrameMove(1);  // disabled: no update
@@ -107,7 +197,7 @@
 
 TEST_F(SoundObjects, WaveOnARandomTimelinePlaysOnceAndALoopStopsWhenOff) {
   DS_WAV_Constructor wave;
-  wave.wave_file.key = AddFile(u"once.wav", Level(0.5f, 800));
+  wave.wave_file.key = AddFile(u"once.wav", Steps({0.5f, 0.25f}, 400));
   auto random = std::make_shared<VRN_RandomTimeLine>();
   wave.timing.value = VRN_SmartTiming::kRandom;
   wave.timing.SetTimeline(random);
@@ -120,8 +210,18 @@
   random->state = VRN_Timing::kOff;  // a sound played once goes on to its end
   object->FrameMove(0);
   const std::vector<float> out = s.Pump(1000);
-  EXPECT_NEAR(out[2 * 799], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[2 * 200], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[2 * 799], 0.25f, 1e-5f);
   EXPECT_EQ(out[2 * 801], 0.0f);
+
+  // Turning on again plays it again from its start; staying on does not.
+  Turn(*object, VRN_Timing::kOn);
+  const std::vector<float> again = s.Pump(1000);
+  EXPECT_NEAR(again[2 * 200], 0.5f, 1e-5f);
+  EXPECT_NEAR(again[2 * 600], 0.25f, 1e-5f);
+  EXPECT_EQ(again[2 * 801], 0.0f);
+  object->FrameMove(0);
+  EXPECT_EQ(Sample(10, 0).first, 0.0f);
 
   // The sound's length becomes the on time of another object's random timeline.
   DS_WAV_Constructor other;
@@ -137,9 +237,24 @@
   auto loop = looping.CreateRenderObject();
   loop->FrameMove(0);
   EXPECT_NEAR(Sample(10, 0).first, 0.5f, 1e-5f);
-  Player(*loop).timing.current().state = VRN_Timing::kOff;
-  loop->FrameMove(0);
-  EXPECT_EQ(Sample(10, 0).first, 0.0f);
+  Turn(*loop, VRN_Timing::kOff);
+  EXPECT_EQ(Sample(10, 0).first, 0.0f);
+}
+
+TEST_F(SoundObjects, AWaveAndAnMp3MixAndStopOneByOne) {
+  DS_WAV_Constructor wave;
+  wave.wave_file.key = AddFile(u"mixed.wav", Level(0.25f, 800));
+  DS_MP3_Constructor mp3;
+  mp3.audio_file = {u"mixed.mp3", Level(0.5f, 800)};
+  auto first = wave.CreateRenderObject();
+  auto second = mp3.CreateRenderObject();
+  first->FrameMove(0);
+  second->FrameMove(0);
+  EXPECT_NEAR(Sample(10, 5).first, 0.75f, 1e-5f);
+  first->SetEnabled(false);
+  EXPECT_NEAR(Sample(10, 5).first, 0.5f, 1e-5f);
+  second->SetEnabled(false);
+  EXPECT_EQ(Sample(10, 5).first, 0.0f);
 }
 
 TEST_F(SoundObjects, BrokenOrMissingWaveStaysSilentWithOneNotice) {
@@ -177,17 +292,42 @@
   const auto [left, right] = Sample(100, 50);
   EXPECT_NEAR(left, 0.5f * 0.31623f, 1e-5f);
   EXPECT_NEAR(right, 0.5f * 0.31623f * 0.01f, 1e-6f);
-  const MediaGraph& graph = *static_cast<DS_MP3_Constructor&>(player).playback.graph;
+  const MediaGraph& graph = Graph(*object);
   EXPECT_DOUBLE_EQ(graph.PositionSeconds(), 100.0 / 8000);
   EXPECT_DOUBLE_EQ(graph.DurationSeconds(), 3.9);
-  player.timing.current().state = VRN_Timing::kOff;
-  object->FrameMove(0);
-  EXPECT_EQ(Sample(10, 5).first, 0.0f);
-  player.timing.current().state = VRN_Timing::kOn;
-  object->FrameMove(0);
+  // A frame with the timeline still on lets it play on from where it is.
+  object->FrameMove(0);
+  EXPECT_NE(Sample(100, 50).first, 0.0f);
+  EXPECT_DOUBLE_EQ(graph.PositionSeconds(), 200.0 / 8000);
+  Turn(*object, VRN_Timing::kOff);
+  EXPECT_EQ(Sample(10, 5).first, 0.0f);
+  // Turned on again, it plays from the file's start.
+  Turn(*object, VRN_Timing::kOn);
   EXPECT_NE(Sample(10, 5).first, 0.0f);
+  EXPECT_DOUBLE_EQ(graph.PositionSeconds(), 10.0 / 8000);
   // Stopped with its slide.
   object->SetEnabled(false);
+  EXPECT_EQ(Sample(10, 5).first, 0.0f);
+}
+
+TEST_F(SoundObjects, Mp3StartsAgainAtTheFrameAfterItsEnd) {
+  DS_MP3_Constructor mp3;
+  mp3.audio_file = {u"steps.mp3", Steps({0.5f, 0.25f}, 400)};
+  auto object = mp3.CreateRenderObject();
+  MediaGraph& graph = Graph(*object);
+  for (int play = 0; play < 2; ++play) {
+    object->FrameMove(play);
+    EXPECT_TRUE(graph.Running()) << "play " << play;
+    const std::vector<float> out = s.Pump(1000);
+    EXPECT_NEAR(out[2 * 200], 0.5f, 1e-5f) << "play " << play;
+    EXPECT_NEAR(out[2 * 600], 0.25f, 1e-5f) << "play " << play;
+    EXPECT_EQ(out[2 * 900], 0.0f) << "play " << play;
+    // It stays at its end until the object's next frame.
+    EXPECT_FALSE(graph.Running()) << "play " << play;
+    EXPECT_EQ(Sample(10, 5).first, 0.0f) << "play " << play;
+  }
+  // With its timeline off, the next frame leaves it silent.
+  Turn(*object, VRN_Timing::kOff);
   EXPECT_EQ(Sample(10, 5).first, 0.0f);
 }
 
